The integer routines spell out the same low-level expressions again and again: taking a magnitude and putting the sign back in `sdiv`, splitting words in `mulWide`, and narrowing to a byte in `intr5` and `intr95`. `divWide` also runs 128 rounds over a two-word remainder, although it discards the quotient bits from the first 64, and its answer for a zero divisor only falls out of the loop. Please make these routines shorter and easier to check by eye. Every result must stay as it is, including those for -2147483648, a zero divisor and oversized quotients.

The arithmetic here is correct, but it is harder to verify than it needs to be. In `sdiv`, the dividend and the divisor each go through the same conditional, `0u - static_cast<uint32_t>(x)` or a plain cast. The quotient and the remainder then go through a second pair of near-identical conditionals on the way back. A reader has to compare four long expressions to be sure that they differ only where they should.

`mulWide` has the same trouble in another form. The mask `0xFFFFFFFFu` appears five times and the shift right by 32 appears six times, mixed with one shift left by 32. The comment about `mid` explains the carry well, but the formula under it is mostly masks. `intr5` and the record built in `intr95` add nine casts to `uint8_t` that all mean the same thing: keep the low byte.

I want one small function for each of these ideas, in an unnamed namespace at the top of the file, so that nothing new is exported. `low32` and `high32` split a 64-bit word, `lowByte` narrows, `magnitude` gives the unsigned magnitude of a signed number, and `withSign` puts the sign back. The header does not change, because callers have no use for these functions.

For the magnitude I do not need to write the conditional again. The run-time already has an absolute value in `intr0`, and its declaration states that -2147483648 stays itself. Cast to `uint32_t`, that value is 2^31, which is exactly what `sdiv` computes today with `0u - static_cast<uint32_t>(dividend)`. `withSign` likewise relies on `wneg`, which negates through unsigned arithmetic and so has no signed overflow. I prefer this to `std::abs`, which is undefined for that one input.

Two inputs show that `sdiv` keeps its answers. For -7 and 2, the present lines divide 7 by 2 to get 3 and 1, then negate both to give -3 and -1. The new lines pass the same 7 and 2 to `udiv`, and `withSign` negates the quotient because the signs differ and the remainder because the dividend is negative. For -2147483648 and -1, both forms divide 2^31 by 1. The signs agree, so the quotient is not negated, and the cast gives -2147483648 with remainder 0. `dseg.remain` is still assigned before the return, which matters because `intr2` hands that value out.

`divWide` deserves more than a renamed expression. Today it walks all 128 bits of `n`, holds the running remainder in a `Wide`, and subtracts with a hand-written borrow. Yet it records a quotient bit only when `bit < 64`. The first 64 rounds therefore serve just one purpose, which is to leave the remainder of `n.hi` divided by `d`. The language computes that directly as `n.hi % d`, so those rounds can go, and so can the choice between `n.hi` and `n.lo` inside the loop.

After that, the remainder fits in one word between rounds, because it is below `d`. Doubling it and bringing in the next bit can need 65 bits, so I save the top bit in `carry` before the shift. When `carry` is set, the true value is 2^64 + `r`. That value is at least `d`, so the subtraction is due, and it is below 2`d`, so the wrapped `r - d` is the correct new remainder. This replaces the explicit borrow from `r.hi` with ordinary unsigned wrapping.

I considered keeping the loop as it is and moving its shift and subtraction into `Wide` helpers. That would shorten the body, but it would preserve 64 rounds whose quotient bits are thrown away, and it would add two functions with a single use each. Using the compiler's 128-bit integer is not an option either, since the header says that 32-bit ARM has no such type. Reducing `n.hi` first is the smaller piece of code and the easier one to justify.

The zero divisor needs care, because `n.hi % d` would be undefined for it. At present, a zero `d` skips the fast path, every round passes the test `r.lo >= d`, and all 64 recorded bits are set, which gives 2^64 - 1. The header documents that value, so it becomes an explicit return ahead of everything else. The fast path can then test `n.hi == 0` alone, and both divisions below the first check have a nonzero divisor.

As an example of the plain case, take `n` as {1, 0} and `d` as 3. The present loop reaches bit 63 with a remainder of 1, and from there it sets every second bit from bit 62 down, giving 0x5555555555555555. The new code starts with 1 % 3, which is also 1, and goes through the same 64 steps. With {5, 0} and 3, the full quotient exceeds 64 bits. The present code drops the upper part, the new one never forms it, and both return 0xAAAAAAAAAAAAAAAA.

The carry is the case most worth pinning down. Take `n.hi` as 2^63, `n.lo` as 0 and `d` as 2^63 + 1. At bit 63 the present code shifts the remainder to {1, 0}, subtracts with a borrow, and keeps 2^63 - 1. The new code sees `carry` set and `r` at 0, and 0 - `d` wraps to that same 2^63 - 1. A test should cover such a divisor above 2^63, a zero divisor with `n.hi` both zero and nonzero, and a quotient wider than 64 bits. Multiplying the quotient back with `mulWide` and comparing it with `n` is a good general check when the quotient fits.

For `lowByte` I take an `int64_t` parameter, so that `tv_usec / 10000` can be passed without narrowing first, whatever the width of that field on the target. The calendar fields are plain `int` and widen without loss, so each byte of the record is the one that the direct cast gives. The field order in `intr95` must stay as it is, because the application reads that record by position. In `intr5`, the byte is still reinterpreted as `int8_t`, so an argument of 255 still gives -1.

@@ -14,6 +14,25 @@
 
 namespace rt {
 
+namespace {
+
+uint64_t low32(uint64_t n) { return n & 0xFFFFFFFFu; }
+uint64_t high32(uint64_t n) { return n >> 32; }
+
+uint8_t lowByte(int64_t n) { return static_cast<uint8_t>(n); }
+
+// Unsigned, so that -2147483648 has its magnitude 2^31.
+uint32_t magnitude(int32_t n) { return static_cast<uint32_t>(intr0(n)); }
+
+// Puts the sign back on a magnitude; 2^31 gives -2147483648 with either sign.
+int32_t withSign(uint32_t value, bool negative)
+{
+    int32_t n = static_cast<int32_t>(value);
+    return negative ? wneg(n) : n;
+}
+
+} // namespace
+
 UnsignedDivision udiv(uint32_t dividend, uint32_t divisor) { return {dividend / divisor, dividend % divisor}; }
 
 SignedDivision sdiv(int32_t dividend, int32_t divisor)
@@ -26,12 +45,10 @@
         return {dividend < 0 ? -2147483647 : 2147483647, 0};
     }
     // Dividing the magnitudes keeps -2147483648 / -1 defined: 2^31 / 1 wraps back to itself.
-    uint32_t magnitude = dividend < 0 ? 0u - static_cast<uint32_t>(dividend) : static_cast<uint32_t>(dividend);
-    uint32_t by = divisor < 0 ? 0u - static_cast<uint32_t>(divisor) : static_cast<uint32_t>(divisor);
-    UnsignedDivision u = udiv(magnitude, by);
-    int32_t quotient = static_cast<int32_t>((dividend < 0) != (divisor < 0) ? 0u - u.quotient : u.quotient);
+    UnsignedDivision u = udiv(magnitude(dividend), magnitude(divisor));
+    int32_t quotient = withSign(u.quotient, (dividend < 0) != (divisor < 0));
     // -7 / 2 divides 7 by 2 to get 3 and 1, then negates both: quotient -3, remainder -1.
-    int32_t remainder = static_cast<int32_t>(dividend < 0 ? 0u - u.remainder : u.remainder);
+    int32_t remainder = withSign(u.remainder, dividend < 0);
     dseg.remain = remainder;
     return {quotient, remainder};
 }
@@ -40,12 +57,12 @@
 
 Wide mulWide(uint64_t a, uint64_t b)
 {
-    const uint64_t a0 = a & 0xFFFFFFFFu, a1 = a >> 32, b0 = b & 0xFFFFFFFFu, b1 = b >> 32;
+    const uint64_t a0 = low32(a), a1 = high32(a), b0 = low32(b), b1 = high32(b);
     const uint64_t p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
     // Sums three values below 2^32, so it cannot overflow; its upper half is the carry into the
     // high word.
-    const uint64_t mid = (p00 >> 32) + (p01 & 0xFFFFFFFFu) + (p10 & 0xFFFFFFFFu);
-    return Wide{p11 + (p01 >> 32) + (p10 >> 32) + (mid >> 32), (mid << 32) | (p00 & 0xFFFFFFFFu)};
+    const uint64_t mid = high32(p00) + low32(p01) + low32(p10);
+    return Wide{p11 + high32(p01) + high32(p10) + high32(mid), (mid << 32) | low32(p00)};
 }
 
 Wide addWide(Wide a, uint64_t b)
@@ -57,20 +74,23 @@
 
 uint64_t divWide(Wide n, uint64_t d)
 {
-    if (n.hi == 0 && d != 0)
+    if (d == 0)
+        return ~uint64_t{0};
+    if (n.hi == 0)
         return n.lo / d;   // the common case: the machine's own division
-    // Long division, a bit at a time; the remainder stays below 2d, so 65 bits hold it.
+    // Dividing n.hi gives only quotient bits above the low 64, which are dropped; its remainder
+    // goes into the long division of n.lo, a bit at a time.
     uint64_t q = 0;
-    Wide r{0, 0};
-    for (int bit = 127; bit >= 0; --bit) {
-        r.hi = (r.hi << 1) | (r.lo >> 63);
-        r.lo = (r.lo << 1) | ((bit >= 64 ? n.hi >> (bit - 64) : n.lo >> bit) & 1);
-        if (r.hi != 0 || r.lo >= d) {
-            // When r.lo < d here, the shift has moved a bit into r.hi; the low subtraction wraps
-            // and borrows that bit.
-            r = Wide{r.hi - (r.lo < d ? 1 : 0), r.lo - d};
-            if (bit < 64)
-                q |= uint64_t{1} << bit;
+    uint64_t r = n.hi % d;
+    for (int bit = 63; bit >= 0; --bit) {
+        // r is below d, so the shifted value is below 2d and needs at most 65 bits; carry is the
+        // top one.
+        const bool carry = (r >> 63) != 0;
+        r = (r << 1) | ((n.lo >> bit) & 1);
+        if (carry || r >= d) {
+            // With carry set the subtraction wraps, which uses up the carry.
+            r -= d;
+            q |= uint64_t{1} << bit;
         }
     }
     return q;
@@ -86,7 +106,7 @@
     return static_cast<int32_t>(((u & 0x00FF00FFu) << 8) | ((u >> 8) & 0x00FF00FFu));
 }
 
-int32_t intr5(int32_t n) { return static_cast<int8_t>(static_cast<uint8_t>(n)); }
+int32_t intr5(int32_t n) { return static_cast<int8_t>(lowByte(n)); }
 
 int32_t intr82()
 {
@@ -115,14 +135,14 @@
     // returned.
     if (os().localtime(&seconds, &local)) {
         dseg.dtime = DateTime{
-            static_cast<uint8_t>(local.tm_year),
-            static_cast<uint8_t>(local.tm_mon + 1),
-            static_cast<uint8_t>(local.tm_mday),
-            static_cast<uint8_t>(local.tm_hour),
-            static_cast<uint8_t>(local.tm_min),
-            static_cast<uint8_t>(local.tm_sec),
-            static_cast<uint8_t>(dseg.timet.tv_usec / 10000),
-            static_cast<uint8_t>(local.tm_wday),
+            lowByte(local.tm_year),
+            lowByte(local.tm_mon + 1),
+            lowByte(local.tm_mday),
+            lowByte(local.tm_hour),
+            lowByte(local.tm_min),
+            lowByte(local.tm_sec),
+            lowByte(dseg.timet.tv_usec / 10000),
+            lowByte(local.tm_wday),
         };
     }
     return &dseg.dtime;
